The star pairs of a palace are judged even where one of the stars is missing. A palace's mountain and facing stars stay 0 until they are flown, yet that 0 goes to the reading as if it were a star, although readings are only promised for stars 1 to 9. What the JSON then says rests on unspecified behaviour.

A pair that lacks a star should still be listed with its numbers, but with a null name and an empty string as its reading. Pairs of two real stars must read as they do today, whatever the palace's third star is.

StarPairsValue decides once for the whole palace which way to go. AllStars asks whether the mountain star, the facing star, the year star and the period are all within 1 to 9. If they are, each pair comes from the kept texts. If any of them is not, all three pairs go through the else branch, which calls PairReading(first, second, period) with whatever the palace holds and passes the result on to PairObject, which in turn calls PairName on the same two numbers.

That else branch is where the problem lies. TPalace leaves MountainStar and FacingStar at 0 until a TLoPan flies them, so 0 is an ordinary value there and not a corrupted one. PairReading is documented to have a sentence for every ordered pair of stars 1 to 9, and says nothing of any other number. The branch is therefore entered because something is not a star, and it then asks for a judgement of exactly that something. It may be that PairReading happens to return an empty string for 0, but this writer should not depend on that.

Take a palace of ROC 113, which is in period 9, with year star 3 and nothing flown yet. Under the present lines AllStars is false, and the loop calls PairReading(0, 0, 9) once and PairReading(0, 3, 9) twice. The "reading" member is whatever those calls give. Under the new lines none of these calls happens, and the second pair is written as {"of":"facing-year","stars":[0,3],"name":null,"reading":""}. The other two have the same shape, with [0,0] and [0,3] as their stars.

The right question belongs to the pair, not to the palace, because a pair joins only two of the three stars. I add a small BothStars(first, second) next to AllStars and ask it inside the loop. Suppose a palace has mountain star 2, facing star 5 and a year star of 0. Today all three pairs take the else branch because of the 0. With the new check, mountain-facing is a proper pair and takes the normal path at index 13 of its kind, while facing-year with [5,0] and mountain-year with [2,0] are written without a judgement. The text for 2 and 5 is the same as before, since both paths build it from the same PairName and PairReading calls.

The check has to come before StarsIndex. That function subtracts 1 from each star and casts to std::size_t, so a first star of 0 would wrap round to a huge index and reach far outside the table of PeriodTexts. Merely dropping the AllStars test and letting every pair use the kept texts would be wrong for that reason. Enlarging the tables to hold a 0 star would avoid the bad index, but it would store judgements that should not be made in the first place.

For the output of an incomplete pair I considered leaving the pair out, or writing null for the reading. Leaving it out would turn an array of three into a shorter one, and a script that takes the pairs by position would then read the wrong one. A null reading would change the type of a member that is always a string today. An empty string keeps both the count and the types, and a null name is already what PairObject writes for a pair without one. The numbers stay under "stars", so a reader can still see which star is missing.

PairObject should no longer look the name up itself, because it cannot tell a nameless pair from one that must not be judged. I pass the name in beside the reading, and the function only turns an empty name into null. The reading parameter is copied as finished JSON, so the empty reading has to be a quoted empty string and not an empty view, which would leave the member without a value. I give that text a named constant with a comment to avoid the mistake.

With the check inside the loop, the two branches become one, and the separate loop with its temporary string has no purpose left. The period is no longer tested in StarPairsValue, which is safe because PeriodOf always returns 1 to 9. AllStars keeps its definition, since RemedyValue probably still needs the whole-palace question: a remedy can depend on the year star alone.

A test should pin an unflown palace to three pairs with null names and empty readings, and check that the array is still valid JSON. A second case should set only the year star to 0 and compare the mountain-facing object with the one from a complete palace of the same period. A third should write a complete palace, then an incomplete one, then the complete one again, and expect the first and last arrays to be equal.

@@ -11,12 +11,16 @@
 namespace loshu {
 namespace {
 
-// {"of":…,"stars":[…],"name":…,"reading":…}, the reading already written as JSON.
+// The reading, written as JSON, of a pair that lacks a star: nothing to judge, yet a string.
+constexpr std::string_view kNoReading = "\"\"";
+
+// {"of":…,"stars":[…],"name":…,"reading":…}, the name null where it is empty, the reading
+// already written as JSON.
 void PairObject(JsonWriter& json, std::string_view of, int first, int second,
-                std::string_view reading) {
+                std::string_view name, std::string_view reading) {
   json.BeginObject().Key("of").String(of).Key("stars").BeginArray();
   json.Int(first).Int(second).EndArray().Key("name");
-  if (const std::string_view name = PairName(first, second); name.empty()) {
+  if (name.empty()) {
     json.Null();
   } else {
     json.String(name);
@@ -28,6 +32,10 @@
   return static_cast<std::size_t>(first - 1) * 9 + static_cast<std::size_t>(second - 1);
 }
 
+// Whether a pair can be judged: a mountain or facing star not yet flown is 0, and only the
+// stars 1 to 9 have readings (and a place in StarsIndex).
+bool BothStars(int first, int second) noexcept { return IsStar(first) && IsStar(second); }
+
 bool AllStars(const TPalace& palace, int period) noexcept {
   return IsStar(palace.MountainStar) && IsStar(palace.FacingStar) && IsStar(palace.YearStar) &&
          IsStar(period);
@@ -37,32 +45,26 @@
 
 void StarPairsValue(JsonWriter& json, const TPalace& palace) {
   const int period = PeriodOf(palace.Year);  // the pairs are judged in the year's period
+  // Each place of a pair among the three, and its two stars; under them, the reading of the
+  // two stars, which the three places share (each thread its own: no look-up waits on a lock).
+  thread_local PeriodTexts<3 * 81> pairs;
+  thread_local PeriodTexts<81> readings;
   json.BeginArray();
-  if (AllStars(palace, period)) {
-    // Each place of a pair among the three, and its two stars; under them, the reading of the
-    // two stars, which the three places share (each thread its own: no look-up waits on a lock).
-    thread_local PeriodTexts<3 * 81> pairs;
-    thread_local PeriodTexts<81> readings;
-    for (std::size_t kind = 0; kind < kPalacePairs.size(); ++kind) {
-      const PalacePair& pair = kPalacePairs[kind];
-      const int first = palace.*pair.first;
-      const int second = palace.*pair.second;
-      const std::size_t stars = StarsIndex(first, second);
-      json.Encoded(pairs.Text(period, kind * 81 + stars, [&](JsonWriter& object) {
-        PairObject(object, pair.of, first, second,
-                   readings.Text(period, stars, [&](JsonWriter& reading) {
-                     reading.String(PairReading(first, second, period));
-                   }));
-      }));
+  for (std::size_t kind = 0; kind < kPalacePairs.size(); ++kind) {
+    const PalacePair& pair = kPalacePairs[kind];
+    const int first = palace.*pair.first;
+    const int second = palace.*pair.second;
+    if (!BothStars(first, second)) {
+      PairObject(json, pair.of, first, second, {}, kNoReading);
+      continue;
     }
-  } else {
-    for (const PalacePair& pair : kPalacePairs) {
-      const int first = palace.*pair.first;
-      const int second = palace.*pair.second;
-      std::string reading;
-      JsonWriter(reading).String(PairReading(first, second, period));
-      PairObject(json, pair.of, first, second, reading);
-    }
+    const std::size_t stars = StarsIndex(first, second);
+    json.Encoded(pairs.Text(period, kind * 81 + stars, [&](JsonWriter& object) {
+      PairObject(object, pair.of, first, second, PairName(first, second),
+                 readings.Text(period, stars, [&](JsonWriter& reading) {
+                   reading.String(PairReading(first, second, period));
+                 }));
+    }));
   }
   json.EndArray();
 }
